The remote-assistance benchmark only times one-pixel changes, so it says nothing about what a viewer waits for when a window opens or the whole screen is repainted. We want the delay for a small, a window-sized and a full-screen change, each with flat and with detailed content, along with the pixel rate and the CPU time per change. The one-pixel figure must also hold when the benchmark is repeated in one run: today a repetition picks the same pixels and colours again, so it can find its change already on display.

The one-pixel benchmark measures the floor of the delay: wake-up, capture of a tiny damaged area, one small message, one small draw. It exercises hardly any of the work that grows with the area, which is reading the screen, reducing colours, encoding, sending and painting. A regression in any of those would leave the present figure almost untouched, and yet that is what somebody watching a shared desktop notices when a window opens.

So I want a second timing benchmark whose arguments are the width, the height and the kind of content. Three sizes are enough to see the trend: 64 x 64 for a button or icon, 640 x 480 for a window, and the full 1280 x 1024 screen. Each runs once with one flat colour and once with every pixel picked at random. A flat area is the friendliest input for any encoder and random pixels are about the worst, so real content probably lies between the two.

The fixture's painter can only fill rectangles, and each fill allocates a colour and synchronises with the X server. Building a detailed picture from thousands of small fills would mostly time the drawing client and would let the sharer capture many half-finished states. Uploading a prepared picture with `XPutImage` followed by a single `XSync` is much closer to a real repaint. The painter's display, root window and graphics context are public, and Xlib is already in use here, so no helper outside this benchmark is needed.

The pictures need care, because the wire carries one byte per pixel. Two different 24-bit colours can reduce to the same value, and then a pixel would look as if it had arrived before it was sent. I therefore restrict every channel to 0 or 255 and make the second picture the inverse of the first. With blue as 0x0000ff, the inverse is yellow, 0xffff00; all three channels swap ends of their range, so the reduced colours differ as well. Alternating the two pictures then changes every pixel of the area each time.

The starting state matters for the same reason. Before the timed loop, the target may hold the desktop, an earlier size or a leftover picture, and in the detailed case about one pixel in eight would match by chance. I bring the inverse picture on screen first, untimed, and wait for it. If the target shows that picture already, as it does after an even number of iterations, I skip the upload; drawing it again would cause damage whose transfer would overlap the first timed change.

Deciding when a change has arrived means checking the whole area, not one sample pixel. Updates can arrive in pieces, so a corner or centre pixel could match long before the rest. Checking everything naively on each look would compare up to 1310720 pixels about once a millisecond, and that work would distort both the delay and the CPU figure. The check therefore keeps the number of rows known to match and resumes at the first row that did not, stopping at its first wrong pixel.

Resuming is only sound if a row that has matched stays matched. It does here because nothing else draws in the area until the change has arrived, and updates for the same pixels probably reach the viewer in the order in which they were captured. The row count starts at 0 for every change, so no result carries over from the previous picture.

Longer reads also make the access to the target harder to justify. Today the target is registered with a null lock, and `At` reads the bytes while the viewing thread may be writing them. For one pixel that is a brief data race; for a full screen it is a long one. `TVxPaintTarget` offers a mutex that is taken around every draw when it is set, so I give it one and take the same mutex in `At` and in the area check. The check releases it at the first mismatch, so the viewer is seldom kept waiting.

The lock stays with the rest of the session's members, beside the pixels it guards. `At` keeps its signature and its result, and the byte arithmetic moves unchanged into a helper that expects the lock to be held already. Without that split, the area check would have to lock once per pixel or try to take a non-recursive mutex twice.

The one-pixel benchmark has a fault of its own that the new pictures would aggravate. It seeds its generator with 5 and starts with `magenta` false on every entry. Suppose the first position is some (x, y): the first repetition paints it magenta and waits for it. If the session is still the same, which I expect for all benchmarks of one run, the second repetition draws the same (x, y) and again asks for magenta. The target already shows it, so the wait ends at once and the iteration reports roughly the cost of one fill.

I fix this by looking at the pixel first and choosing the colour it does not show. In the first repetition (x, y) shows something other than reduced magenta, so it becomes magenta, as it does today. In the second it shows magenta, so it becomes green, 0x00ff00, and the viewer really has to receive it. This also covers pixels that the detailed pictures happen to leave magenta. Changing the seed per repetition would be weaker, since it only makes a clash unlikely. The strict alternation of the two colours within a run goes away, but both are a single solid pixel, so the cost measured is the same kind.

For the figures, manual time remains the delay, measured from just before the upload until the whole area is right. I report the processed pixels as items, which gives a pixel rate based on that manual time. CPU time per change comes from `CpuSeconds` around the timed loop, averaged over the iterations. It covers both sides and also the benchmark's own upload and comparison, but not the X server, which is a separate process; a comment should say so, lest the number be taken for the library's alone.

A change that never completes must not hang the run or yield a number. The area case waits through `Pump` with its default limit, which gives the full-screen detailed picture more room than the 5 seconds of the one-pixel case, and it ends with the same error text. I register the new benchmark after the idle one, so that in a plain run the two present benchmarks still execute before any large picture is drawn.

There is no separate test to write, but the benchmark should hold two properties itself. No timed change may be satisfied by what the target showed beforehand, and no change may count as arrived while one of its pixels is still wrong. The inverse pictures and the row check secure both. It is worth running once with repetitions to confirm that the one-pixel times of later repetitions stay in the range of the first, and that the full-screen detailed case fits comfortably inside its limit.

@@ -1,7 +1,8 @@
 // A remote-assistance session between two core sessions through the harness's
 // ejabberd (bytestream over the local stream host), sharing a 1280 x 1024
-// Xvfb of its own: time from a one-pixel change on the screen to the viewer's
-// paint target showing it, and the CPU of both sides together while the
+// Xvfb of its own: time from a change on the screen (one pixel, or an area up
+// to the whole screen, flat or detailed) to the viewer's paint target showing
+// it, the CPU such an area costs, and the CPU of both sides together while the
 // screen stays still (the capture thread waits for damage, the sharing and
 // viewing threads look for their end a few times a second). Needs the
 // ejabberd harness:
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 
 using namespace vx;
@@ -38,6 +40,7 @@
     std::unique_ptr<rdtest::Painter> painter;
     std::unique_ptr<vxtest::CorePeer> alice, bob;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 0);
+    mutable std::mutex drawing; // around every draw into `pixels` and every look at them
     std::int64_t view = 0;
     ComPtr<IVxXMPPVNCServer> sharing;
     ComPtr<TVxXMPPVNCClient> viewing;
@@ -58,7 +61,7 @@
             error = e.what();
             return;
         }
-        view = RegisterPaintTarget({pixels.data(), kWidth, kHeight, kWidth * 4, TVxPixelFormat::Bgrx32, nullptr});
+        view = RegisterPaintTarget({pixels.data(), kWidth, kHeight, kWidth * 4, TVxPixelFormat::Bgrx32, &drawing});
         bob->js.RegisterCallback(
             "/packet/iq[@type=\"set\"]/si[@profile=\"http://jabber.org/protocol/si/profile/remote-assistance\"]",
             {[this](const std::string&, TXMLTag* tag) {
@@ -94,7 +97,40 @@
     {
         return rd::TranslatePixel8To32(rd::TranslatePixel32To8(r << 16 | g << 8 | b));
     }
+    // Puts a picture of 0x00RRGGBB words, row by row, on the screen.
+    void Draw(int left, int top, int width, std::vector<std::uint32_t>& picture)
+    {
+        Display* dpy = painter->dpy_;
+        const int screen = DefaultScreen(dpy);
+        const unsigned w = unsigned(width), h = unsigned(picture.size()) / w;
+        XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
+                                     reinterpret_cast<char*>(picture.data()), w, h, 32, width * 4);
+        XPutImage(dpy, painter->root_, painter->gc_, image, 0, 0, left, top, w, h);
+        XSync(dpy, False);
+        image->data = nullptr; // the vector keeps its pixels
+        XDestroyImage(image);
+    }
+    // Whether the viewer shows the whole picture there. `rows` counts the rows
+    // found right so far: the next look goes on from the first wrong one.
+    bool Shows(int left, int top, int width, const std::vector<std::uint32_t>& expected, int& rows) const
+    {
+        const std::lock_guard<std::mutex> hold(drawing);
+        const int height = int(expected.size() / std::size_t(width));
+        for (; rows < height; ++rows) {
+            const std::uint32_t* row = &expected[std::size_t(rows) * std::size_t(width)];
+            for (int x = 0; x < width; ++x)
+                if (AtLocked(left + x, top + rows) != row[x])
+                    return false;
+        }
+        return true;
+    }
     std::uint32_t At(int x, int y) const
+    {
+        const std::lock_guard<std::mutex> hold(drawing);
+        return AtLocked(x, y);
+    }
+    // The caller holds `drawing`.
+    std::uint32_t AtLocked(int x, int y) const
     {
         const std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -138,10 +174,12 @@
         return;
     }
     std::mt19937 rng(5);
-    bool magenta = false;
+    const std::uint32_t shownMagenta = Shared::Reduced(255, 0, 255);
     for (auto _ : state) {
         const int x = int(rng() % kWidth), y = int(rng() % kHeight);
-        magenta = !magenta;
+        // The colour the pixel does not show yet: a repetition comes to the
+        // same pixels again, and other benchmarks paint there too.
+        const bool magenta = s.At(x, y) != shownMagenta;
         const unsigned short r = magenta ? 255 : 0, g = magenta ? 0 : 255, b = magenta ? 255 : 0;
         const std::uint32_t expected = Shared::Reduced(r, g, b);
         const auto start = std::chrono::steady_clock::now();
@@ -154,6 +192,62 @@
     }
 }
 
+// An area in the middle of the screen changes at once: range(0) x range(1)
+// pixels, of one flat colour (range(2) 0) or each of a random one (1). The
+// CPU counted is this process's: both sides, the upload and the comparison.
+void BM_AssistanceAreaToPicture(benchmark::State& state)
+{
+    Shared& s = Session();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    const bool detailed = state.range(2) != 0;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+
+    // Two pictures, each the inverse of the other, with channels of 0 or 255
+    // only: every pixel changes in the viewer's reduced colours too.
+    std::mt19937 rng(7);
+    std::vector<std::uint32_t> screen[2], viewer[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pick = detailed ? std::uint32_t(rng()) : 1u;
+        const std::uint32_t rgb = (pick & 1 ? 0x0000ffu : 0u) | (pick & 2 ? 0x00ff00u : 0u) | (pick & 4 ? 0xff0000u : 0u);
+        for (std::size_t which = 0; which < 2; ++which) {
+            const std::uint32_t word = which ? rgb ^ 0xffffffu : rgb;
+            screen[which].push_back(word);
+            viewer[which].push_back(Shared::Reduced(word >> 16, word >> 8 & 255, word & 255));
+        }
+    }
+    const auto show = [&](std::size_t which) {
+        int rows = 0;
+        s.Draw(left, top, width, screen[which]);
+        return s.Pump([&] { return s.Shows(left, top, width, viewer[which], rows); });
+    };
+
+    // Untimed: start from the inverse of the first timed picture.
+    int settled = 0;
+    if (!s.Shows(left, top, width, viewer[1], settled) && !show(1)) {
+        state.SkipWithError("change never reached the viewer");
+        return;
+    }
+    std::size_t next = 0;
+    const double before = CpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!show(next)) {
+            state.SkipWithError("change never reached the viewer");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        next = 1 - next;
+    }
+    state.counters["cpu_ms_per_change"] =
+        benchmark::Counter((CpuSeconds() - before) * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count)); // pixels
+}
+
 void BM_AssistanceIdleCpu(benchmark::State& state)
 {
     Shared& s = Session();
@@ -174,6 +268,18 @@
 
 BENCHMARK(BM_AssistanceChangeToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AssistanceIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AssistanceAreaToPicture)
+    ->ArgNames({"width", "height", "detailed"})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({kWidth, kHeight, 0})
+    ->Args({kWidth, kHeight, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
